The end-to-end tests do not check what the inbox shows when the service refuses to mark everything read or to delete everything. Cover both refusals: the call reports a server error and the inbox shows the same rows, still unread, so that a failed write cannot silently hide notifications or their unread state.

While a write is outstanding, the store's pending-write overlay shows the expected result at once, and a refusal has to withdraw that entry. For mark-all-read and delete-all this matters more than for a single delete, because one stale entry affects the whole cached list. The refusals these tests check do not include a service error on either of those two calls.

The existing comparison helper would not be enough for mark-all-read. It ends with `EXPECT_EQ(shown().first, on_service)`, which looks at ids and ignores the unread count in the second half of the pair. Suppose two notifications are seeded and a refused `mark_all_read` leaves its overlay entry behind. The inbox then still lists both ids, so that comparison passes, although the unread count is 0 instead of 2. A fixture helper that takes the expected ids and checks both halves of `shown()` fails on that 0. For a delete-all entry left behind, the same helper sees an empty list where two ids belong.

I prefer a separate helper to putting an unread check into `expect_cache_matches_double`, because that function is also meaningful after a successful mark-all-read, when the rows exist but are no longer unread. One test can cover both writes in turn: if the first refusal is undone properly, the second write starts from the same two unread rows. Each fault names its method and path, and a `Fault` applies to one request by default, so the mark-read fault does not linger into the delete-all step. Status 500 should arrive as `CoreErrorKind::ServerError`, and checking the kind rules out a transport or token failure passing as the refusal.

The order of the ids needs care, since `shown()` is compared with the seeded list directly. The double probably hands out ascending ids, which is what that comparison relies on. The test closes with `expect_cache_matches_double`, so it also pins down that the refused delete-all removed nothing from the cache table or from the service.

@@ -152,6 +152,13 @@
         EXPECT_EQ(shown().first, on_service);
     }
 
+    // The inbox shows exactly these rows, and all of them are unread.
+    void expect_shown_unread(const Ids& ids) {
+        const auto [rows, unread] = shown();
+        EXPECT_EQ(rows, ids);
+        EXPECT_EQ(unread, static_cast<std::int64_t>(ids.size()));
+    }
+
     // Members are destroyed in reverse order, so inbox_ and core_ are released before the store
     // and credentials handles they were built from.
     std::shared_ptr<test::FakeCredentialStore> credentials_ = std::make_shared<test::FakeCredentialStore>();
@@ -224,6 +231,24 @@
     // lookup and not from the fault.
     ASSERT_FALSE(unknown.has_value());
     EXPECT_EQ(unknown.error().kind, CoreErrorKind::NotFound);
+    expect_cache_matches_double();
+}
+
+TEST_F(WritesAgainstDouble, ARefusedMarkReadOrDeleteAllLeavesTheRowsUnread) {
+    const auto seeded = service().seed_notifications(2);
+    ASSERT_TRUE(run(run_sync_pass(core_)).has_value());
+
+    service().add_fault(::vorna::test::Fault::answer("/notifications/mark-read", 500).with_method("POST"));
+    auto marked = run(mark_all_read(core_));
+    ASSERT_FALSE(marked.has_value());
+    EXPECT_EQ(marked.error().kind, CoreErrorKind::ServerError);
+    expect_shown_unread(seeded);
+
+    service().add_fault(::vorna::test::Fault::answer("/notifications", 500).with_method("DELETE"));
+    auto cleared = run(delete_all_notifications(core_));
+    ASSERT_FALSE(cleared.has_value());
+    EXPECT_EQ(cleared.error().kind, CoreErrorKind::ServerError);
+    expect_shown_unread(seeded);
     expect_cache_matches_double();
 }
 
